The data file fuzzer feeds each input through a file system that never restricts how many bytes a read returns, so a reader that goes wrong when a read ends inside a line end, a quoted field or a byte-order mark can pass unnoticed. Please add an opt-in mode, VORTANEX_FUZZ_SHORT_READS=N, which also runs each input with reads of at most N bytes and reports a finding when the scan outcome, the merge outcome, the data file or the saved means differ from the unrestricted run. VORTANEX_FUZZ_DUMP should write both data files when they differ. Default runs must behave as before.

The fuzz target puts the data file into a `MemoryFileSystem`, calls `finish` once with the site visit on, and hands the result to `checkFinish`. Nothing there restricts the size of a read. `TextReader` declares a first block of 65536 bytes, and fuzz inputs are usually much smaller, so in practice the whole input is probably in the buffer before the first field is read. The code that refills the buffer in the middle of a field is then hardly exercised.

That is a real gap for this target, because the reading rules depend on adjacent bytes. A CR followed by an LF is one line end, a CR alone is also one, and a byte-order mark is three bytes that have to be recognised together. The reader also has fast routes for fields that lie complete in the buffer and a general route for the rest. A mistake in the handover between the two shows up only when the buffer ends at an awkward place.

The test file system already has the tool for this: `limitReads` makes every later read hand out at most the given number of bytes, and 0 means no limit. So I need no new fault and no change outside the fuzzer. I need a second run of the same input with that limit set, and a comparison of the two results.

I make it a differential check rather than just setting the limit on the existing run. With the limit alone, a crash or a sanitizer report would still be caught, but a field that silently reads differently would not. The unrestricted run is the natural reference, since, whenever its scan took the file, it has already passed `checkFinish` by the time the comparison starts. The second run gets its own `MemoryFileSystem`, so the first run's merged file stays intact both for the comparison and for the round-trip check that follows.

The mode takes a number instead of being a plain switch, because different limits cut the input at different places. With N set to 1, a byte-order mark arrives in three reads and every CR LF is split. With N set to 3, the mark arrives whole but later line ends and quotes fall on varying sides of a read. A fixed N also keeps a finding reproducible: the same input and the same environment give the same cuts.

An unset variable gives a read size of 0, and so does a value of `0` or a text such as `abc`, for which `std::strtoul` finds no digits. In all these cases the second run is skipped. I keep it opt-in because it repeats the scan, the visit and the merge, which costs about as much again per input, and the round-trip check is already opt-in through its own variable.

The order in `LLVMFuzzerTestOneInput` matters. Today it returns as soon as `first.scanned` is false, which would leave refused files out of the comparison. A file that is refused when read whole but accepted in small pieces, or refused with another message, is just the kind of difference I want. So `checkFinish` becomes conditional on `first.scanned`, the comparison comes next, and the early return follows it. With the mode off, the sequence of calls is the same as today.

Both runs must also get their saved means by the same rule. The lambda that chooses between the text after the mark and the means built from the site keys is currently written inside the call to `finish`. I give it the name `savedFor` and pass it to both runs. When the input has no mark, the means are derived from the index of each run, so I compare `saved` as well: a difference there means that the scans produced different site keys, and saying so is clearer than reporting the merged file that follows from it.

`checkShortReads` goes from the earliest stage to the latest. It compares the scan outcome and its message first, then returns if the scan refused the file in both runs. After that it applies `checkFinish` to the second run, so the existing rules about failed merges and scratch files hold there too. It then compares the saved means given, the merge outcome, the data file and the saved-means file left behind, and finally checks for open handles. I compare only whether the merge succeeded, not its message, because a merge failure could name a scratch file whose name contains digits specific to the run.

Dereferencing `content(kDataFile)` on both file systems is safe at that point. `checkFinish` reports a finding when the data file is gone, and it has run on both sides before the pointers are used. For the saved-means file I use `text`, which gives an empty string when the file does not exist, because a successful merge may delete it. A missing file and an empty one therefore count as equal.

A finding that only says the files differ is of little use, and the round-trip check already has the two things I want: it prints the first differing line of each text and writes both files under the path in `VORTANEX_FUZZ_DUMP`. The dump code already stands there twice, and a third copy would be worse. I move these into `dumpText` and `showDifference`, and the round-trip check uses them with the same labels and the same `.once` and `.twice` suffixes. The new mode writes `.whole` and `.short`. The header comment does not mention the dump variable where it describes the round trip, so I document it along with the new mode.

For an ordinary difference the printed lines are what they are now. With `A\nB1\n` against `A\nB2\n`, the texts part at offset 3, the line starts at offset 2, and the output shows `B1` and `B2`. One corner case does change. If the first text is `\nX` and the second is empty, the present expression searches for a newline from position 0, finds the one there and sets `line` to 1, so `twice.substr(1, ...)` throws `std::out_of_range` in place of the intended finding. In `showDifference`, `line` is 0 whenever the texts differ at the first byte, so both calls to `substr` stay in range.

The second run also visits every site under the read limit, so crashes, sanitizer reports and unexpected exceptions in the site loading are covered with small reads as well. I do not compare the loaded samples themselves. Doing that would mean collecting a record of every visit, and the results that reach the user's files are already compared.

To pin this down, the existing corpus should run without findings when the variable is unset and when it is 1, 2, 3 and 7. The useful seeds are a file that starts with a byte-order mark, one with CR LF, lone CR and lone LF line ends mixed, one with a quoted field that is never closed, and one with bytes after a Ctrl-Z. It still has to be checked that the merged records contain nothing that varies between two runs, such as a time. I expect that they do not, since the round-trip check already relies on a stable written form.

@@ -7,7 +7,11 @@
 // A RunFailure is a clear refusal and is fine; a crash, a sanitizer report, a hang,
 // a leak, another exception or a merge that changes the data file when it fails (or
 // keeps the saved means when it succeeds) is a finding. With VORTANEX_FUZZ_ROUND_TRIP=1,
-// so is a merged file that a second merge (adding no mean) changes.
+// so is a merged file that a second merge (adding no mean) changes. With
+// VORTANEX_FUZZ_SHORT_READS=N, so is an input whose scan or merge comes out otherwise
+// when every read hands out at most N bytes. With VORTANEX_FUZZ_DUMP=path, data files
+// found to differ are written whole: to path.once and path.twice by the round trip, to
+// path.whole and path.short by the short reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,25 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "FINDING: %s\n", what);
     std::abort();
+}
+
+/// With VORTANEX_FUZZ_DUMP=path, writes text to the file path.name.
+void dumpText(const char* name, const std::string& text) {
+    const char* path = std::getenv("VORTANEX_FUZZ_DUMP");
+    if (path == nullptr) return;
+    if (std::FILE* f = std::fopen((std::string(path) + "." + name).c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+/// Prints the first line in which two texts differ, as each of them has it.
+void showDifference(const char* labelA, const std::string& a, const char* labelB, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "%s %s\n%s %s\n", labelA, a.substr(line, a.find('\n', at) - line).c_str(), labelB,
+                 b.substr(line, b.find('\n', at) - line).c_str());
 }
 
 /// A saved-means file whose keys match the first and the last site, and one key
@@ -148,6 +171,40 @@
     }
 }
 
+/// Takes the data file through the same finish again, every read handing out at most
+/// readSize bytes, and checks that it comes out as the first finish did, which left
+/// its files in whole.
+template <typename SavedFor>
+void checkShortReads(const vx::test::MemoryFileSystem& whole, const Finish& first, const std::string& dataFile,
+                     std::size_t readSize, const SavedFor& savedFor) {
+    vx::test::MemoryFileSystem files;
+    files.put(kDataFile, dataFile);
+    files.limitReads(readSize);
+    const Finish cut = finish(files, true, savedFor);
+    if (cut.scanned != first.scanned || cut.scanFailure != first.scanFailure) {
+        std::fprintf(stderr, "whole reads: %s\nshort reads: %s\n",
+                     first.scanned ? "the scan took the file" : first.scanFailure.c_str(),
+                     cut.scanned ? "the scan took the file" : cut.scanFailure.c_str());
+        finding("short reads change what the scan says");
+    }
+    if (!cut.scanned) return;
+    checkFinish(files, cut, dataFile);
+    // Saved means made from the sites' keys differ when the scans found other keys.
+    if (cut.saved != first.saved) finding("short reads change the site keys");
+    if (cut.merged != first.merged) finding("short reads change whether the merge succeeds");
+    const std::string& wholeData = *whole.content(kDataFile);
+    const std::string& cutData = *files.content(kDataFile);
+    if (cutData != wholeData) {
+        showDifference("whole reads:", wholeData, "short reads:", cutData);
+        dumpText("whole", wholeData);
+        dumpText("short", cutData);
+        finding("short reads change the merged file");
+    }
+    if (files.text(vx::kSavedMeansFile) != whole.text(vx::kSavedMeansFile))
+        finding("short reads change the saved means left after the merge");
+    if (files.openHandles() != 0) finding("a file handle was left open after short reads");
+}
+
 constexpr double kNoSiteKey = 123456789;
 
 }  // namespace
@@ -159,11 +216,18 @@
 
     vx::test::MemoryFileSystem files;
     files.put(kDataFile, dataFile);
-    const Finish first = finish(files, true, [&](const vx::SiteIndex& index) {
+    const auto savedFor = [&](const vx::SiteIndex& index) {
         return mark == std::string::npos ? savedMeansFor(index) : input.substr(mark + kSavedMeansMark.size());
-    });
+    };
+    const Finish first = finish(files, true, savedFor);
+    if (first.scanned) checkFinish(files, first, dataFile);
+
+    // Where a read happens to end must not matter, to a refusal either. Asked for with
+    // VORTANEX_FUZZ_SHORT_READS=N; 0 or no number leaves it out.
+    static const char* const shortReads = std::getenv("VORTANEX_FUZZ_SHORT_READS");
+    static const std::size_t readSize = shortReads == nullptr ? 0 : std::strtoul(shortReads, nullptr, 10);
+    if (readSize != 0) checkShortReads(files, first, dataFile, readSize, savedFor);
     if (!first.scanned) return 0;
-    checkFinish(files, first, dataFile);
 
     // The merged file is in its written form already: a second merge that adds no
     // mean must give it back unchanged, or every run would wear the data away. Asked
@@ -182,32 +246,16 @@
         });
         if (!second.scanned) {
             std::fprintf(stderr, "%s\nmerged once:\n%s\n", second.scanFailure.c_str(), once.c_str());
-            if (const char* dump = std::getenv("VORTANEX_FUZZ_DUMP")) {
-                if (std::FILE* f = std::fopen((std::string(dump) + ".once").c_str(), "wb")) {
-                    std::fwrite(once.data(), 1, once.size(), f);
-                    std::fclose(f);
-                }
-            }
+            dumpText("once", once);
             finding("the merged file cannot be read again");
         }
         checkFinish(files, second, once);
         const std::string& twice = *files.content(kDataFile);
         if (second.merged && !keyInUse && twice != once) {
-            std::size_t at = 0;
-            while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
-            const std::size_t line = once.rfind('\n', at == 0 ? 0 : at - 1) + 1;
-            std::fprintf(stderr, "merged once:  %s\nmerged twice: %s\n",
-                         once.substr(line, once.find('\n', at) - line).c_str(),
-                         twice.substr(line, twice.find('\n', at) - line).c_str());
-            if (const char* dump = std::getenv("VORTANEX_FUZZ_DUMP")) {
-                // Both merged files, to compare them whole.
-                for (const auto& [name, text] : {std::pair{"once", &once}, std::pair{"twice", &twice}}) {
-                    if (std::FILE* f = std::fopen((std::string(dump) + "." + name).c_str(), "wb")) {
-                        std::fwrite(text->data(), 1, text->size(), f);
-                        std::fclose(f);
-                    }
-                }
-            }
+            showDifference("merged once: ", once, "merged twice:", twice);
+            // Both merged files, to compare them whole.
+            dumpText("once", once);
+            dumpText("twice", twice);
             finding("merging the merged file again changed it");
         }
     }
